After the first digit of a two-digit value is typed, the wheel already shows that digit as a complete value, such as 02. Nothing tells the user that it still waits for a second digit. Show a steady text caret beside the chosen number for as long as a second digit is awaited, and take it away once the entry ends.

Choosing a value another way, by click, mouse wheel, assistive technology or setValue(), should also end the entry. Today the old digit survives such a choice and silently combines with the next one typed.

The wheel accepts a value as two digits typed in a row. The first digit takes effect at once: typeDigit() passes it to setValue() and then keeps it in typedDigit_ if a second digit could still fit. On the 24-value hour wheel, typing 2 therefore paints 02, exactly as if the user had reached 02 with the arrow keys. The next digit gives different results in the two cases, because 3 makes 23 while the 2 is pending and 03 otherwise. The paint code draws the same text for both, so the user has to remember which state the wheel is in.

A mark for this state is only useful if typedDigit_ is accurate, and at present it can go stale. setValue() does not touch it, and the comment at the top says that input which changes the value ends there. Say the hour wheel stands at 14 and the user types 2, then turns the mouse wheel one step up to 01. typedDigit_ is still 2, so typing 3 jumps to 23. A caret driven by that field would sit beside 01 and promise a continuation of a number that is no longer there.

I therefore end the entry inside setValue(), before the value is reduced and compared. Resetting the field in each input handler would also work, but it would miss direct callers. The accessibility press action calls setValue() too, and so may any owner of a wheel. With the reset in one place, the sequence above clears typedDigit_ on the step to 01, the caret goes, and typing 3 gives 03. That is a deliberate change in behaviour: a choice made in between now separates the two digits.

The reset has to come before the early return for an unchanged value. If 0 is pending on 00 and the user types another 0, the number stays 0 and setValue() returns without repainting, so the caret would remain on screen. The new code calls update() whenever it clears a pending digit, even if the value is the same. valueChanged still fires only when the number really changes, since the comparison and the emit stay as they are.

typeDigit() needs care because it goes through setValue() itself. In the two-digit branch, the combined number is computed as the argument before the call, so clearing the field inside the call does no harm, and the separate reset after it becomes redundant. For a first digit, typedDigit_ must be set after setValue(digit), which is already the order today. What is missing is a repaint: typing 2 while the wheel already shows 02 leaves through the early return and paints nothing. An update() after the assignment makes the caret appear in that case too.

The remaining ways out are in the key and focus handlers. Any key other than a digit already clears typedDigit_, but a key that leaves the value alone, such as Enter, causes no repaint there, so I add one. Losing focus also clears the field, and QWidget's default focusOutEvent() updates the widget, so a comment recording that dependency is enough.

For the mark itself, I considered replacing 02 with the digit and a blank, but the chosen value really is 2 at that moment and Enter accepts it, so the number should stay readable. A caret to the right of the digits says that typing continues there and leaves the number where it is. drawText() can report the rectangle it used, so the position follows the actual font. If the text's right() is 70, the caret starts at x = 74, is 2 pixels wide and is as tall as the 30-pixel text size. A steady caret also avoids a timer.

A test should type 2 on the hour wheel, call setValue(1), type 3 and expect 3, and it should also confirm that 2 followed directly by 3 still gives 23. For the caret, it could grab the widget after typing 2 on a wheel already at 02 and compare that with a grab after Enter, expecting the images to differ. Repeating 0 on 00 covers the case where the entry ends without a change of value.

@@ -1,9 +1,10 @@
 /*
  * Paints a wheel of numbers that wraps round, and turns it by clicks, mouse wheel, keys and typed
  * digits. Input that changes the value ends in setValue(), which reduces the number modulo the
- * count, so callers may step past either end; it also repaints and tells listeners. Rows are
- * addressed by their offset from the chosen value, and painting, clicks and accessibility share
- * rowAtOffset(). typedDigit_ and wheelTurn_ carry half-finished input from one event to the next.
+ * count, so callers may step past either end; it also ends a value half typed, repaints and tells
+ * listeners. Rows are addressed by their offset from the chosen value, and painting, clicks and
+ * accessibility share rowAtOffset(). typedDigit_ and wheelTurn_ carry half-finished input from one
+ * event to the next; a caret beside the chosen value shows that typedDigit_ waits for another.
  */
 #include "features/tags/ui/value_wheel.h"
 
@@ -25,8 +26,18 @@
 constexpr int kNeighbourTextSize = 18;
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+// The caret shown while a second digit is awaited, and its distance from the digits.
+constexpr int kCaretWidth = 2;
+constexpr int kCaretGap = 3;
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The caret's place to the right of the chosen value, whose digits are drawn in `text`.
+QRect caretBeside(const QRect& text) {
+    // QRect::right() is the last pixel inside the text, so the gap starts one further on.
+    return {text.right() + 1 + kCaretGap, text.center().y() - kChosenTextSize / 2, kCaretWidth,
+            kChosenTextSize};
+}
 
 }  // namespace
 
@@ -41,6 +52,12 @@
 }
 
 void ValueWheel::setValue(int value) {
+    // Any choice ends a value half typed, even the choice of the value already shown, which
+    // returns below without a repaint: the caret has to go here.
+    if (typedDigit_ >= 0) {
+        typedDigit_ = -1;
+        update();
+    }
     // The added count lifts C++'s negative remainders: with 24 values, −1 becomes 23, and 25
     // becomes 1.
     value = ((value % count_) + count_) % count_;
@@ -93,7 +110,12 @@
             ink.setAlphaF(std::abs(offset) == 1 ? 0.9 : 0.5);
             painter.setPen(ink);
         }
-        painter.drawText(rowAtOffset(offset), Qt::AlignCenter, twoDigits(shown));
+        QRect text;
+        painter.drawText(rowAtOffset(offset), Qt::AlignCenter, twoDigits(shown), &text);
+        // The number stays as it is, since it is already chosen; the caret says more may follow.
+        if (offset == 0 && typedDigit_ >= 0) {
+            painter.fillRect(caretBeside(text), picker_theme::primary);
+        }
     }
     if (showsFocus(*this)) paintFocusOutline(painter, chosen);
 }
@@ -123,12 +145,14 @@
     // With 24 values, 2 then 3 gives 23; 2 then 7 would be 27, so 7 starts afresh.
     if (typedDigit_ >= 0 && typedDigit_ * 10 + digit < count_) {
         setValue(typedDigit_ * 10 + digit);
-        typedDigit_ = -1;
         return;
     }
     setValue(digit);
-    // Waits for a second digit only if one could fit: with 24 values 2 waits, 3 does not.
+    // Waits for a second digit only if one could fit: with 24 values 2 waits, 3 does not. Set
+    // after setValue(), which clears it.
     typedDigit_ = digit * 10 < count_ ? digit : -1;
+    // setValue() repaints nothing when the digit is the value already shown.
+    update();
 }
 
 void ValueWheel::keyPressEvent(QKeyEvent* event) {
@@ -138,8 +162,10 @@
         event->accept();
         return;
     }
-    // Any other key ends a value half typed, so that a later digit starts a new one.
+    // Any other key ends a value half typed, so that a later digit starts a new one. The repaint
+    // takes the caret away also when the key leaves the value alone.
     typedDigit_ = -1;
+    update();
     switch (key) {
         case Qt::Key_Up:
             setValue(value_ - 1);
@@ -174,6 +200,7 @@
 
 void ValueWheel::focusOutEvent(QFocusEvent* event) {
     typedDigit_ = -1;
+    // The base class repaints the widget, which takes the caret away.
     QWidget::focusOutEvent(event);
 }
 
